ParseHexBytes accepts a space or colon in the middle of a byte, so "1 2" silently becomes the single byte 0x12. Such text should end in a usage error that says what is wrong, because a mistyped byte string must not yield bytes the user did not mean.

ParseHexBytes skips each space and colon with a bare `continue` and only then looks at the collected digits. The only checks on them are that there is at least one and that their count is even. Where the separators stood is lost by that point, so two single digits merge into one byte. The text "1 2" gives 0x12, although the user may well have meant 0x01 and 0x02, and "0 1:02" passes as 0x01 and 0x02.

I want to refuse this rather than read a lone digit as a byte of its own. The header describes the format as hex bytes with spaces allowed between them, so a separator inside a pair was never promised, and guessing a leading zero would only swap one silent interpretation for another. The loop already holds what I need: when a separator arrives and `digits` has an odd size, a byte is still waiting for its second digit. I remember that in a flag instead of throwing on the spot, because a stray character later in the text should still get the "not a hex byte string" message.

The flag is tested after the existing pair check. "1 2 3" therefore keeps its present message about pairs of digits, and the new message appears just for text that returns bytes today. With the change, "1 2" and "0 1:02" both end in a UsageError about a space or colon inside a hex byte. "01 02 0a", "01:02" and "01020a" give the same bytes as before, and leading, trailing or doubled separators stay harmless because the digit count is even there.

Tests should pin down those two refusals, the accepted forms, and the unchanged messages for "1 2 3" and "1 g". CardCommands.cpp passes a string named `hex` to this function. It is probably assembled from command-line words, so how those words are joined still has to be checked: a separator that is dropped before the call cannot be noticed here.

@@ -185,10 +185,15 @@
 
 std::vector<unsigned char> ParseHexBytes(const std::string& text) {
     std::string digits;
+    // Set when a separator follows the first digit of a pair, as the space in "0 1:02" does.
+    bool split = false;
     for (char c : text) {
-        // Spaces and colons are dropped wherever they appear, and pairs are formed only
-        // afterwards. So "0 1:02" reads the same as "0102", which is bytes 0x01 and 0x02.
+        // Spaces and colons are dropped, but they belong around whole bytes. An odd number of
+        // digits so far means that a byte is still waiting for its second digit.
         if (c == ' ' || c == ':') {
+            if (digits.size() % 2 != 0) {
+                split = true;
+            }
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
@@ -199,6 +204,12 @@
     // An odd digit count such as "abc" is refused, as is text with no digits at all.
     if (digits.empty() || digits.size() % 2 != 0) {
         throw UsageError{"hex bytes come in pairs of digits: \"" + text + "\""};
+    }
+    // The digit count alone does not catch "1 2", which could mean 0x12 or 0x01 and 0x02. It is
+    // refused rather than guessed at. This comes after the loop, so a stray character anywhere in
+    // the text is reported first.
+    if (split) {
+        throw UsageError{"space or colon inside a hex byte: \"" + text + "\""};
     }
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
